A contact search compares the text only with the start of the key, so a book kept by name cannot be searched by number or by a word in the description, and the reverse holds in number mode. Let `phone_book text, start` take an optional third field, `name`, `number` or `description`, and list the contacts holding the text anywhere in that value, ignoring ASCII case. Every page should carry the right total. Add `total-entries search` with text and field for the count alone. Refuse an unknown field, an empty text or an overlong one with "ERROR". Two-field searches stay as they are.

The search behind `get_phone_book` goes through `ab_list_prefix`, which compares the text with the beginning of a contact's key. The key is the name in name mode and the number in number mode, so the mode of the book decides what can be searched at all. The description is never the key, so this search cannot reach it in either mode.

At the moment `get_phone_book` reads at most two fields. One field means a page of the whole book, and two fields mean a search text and its start. If a client sends a third field, it is never read, and the reply is the one for the first two fields. That is a poor result for someone who meant to narrow the search, because nothing tells them that the field was ignored.

Take a book in name mode with "Ann Lee", "123", "night shift" and "Bob", "456", "Night desk". The command text `night^|^1^|^description^|^` is today a search for names beginning with "night". No key begins with "n", so `ab_list_prefix` returns false and the reply is "ERROR". With the third field honoured, both contacts match, the response file gets their two records and a trailer with the total 2, and the reply is the path of that file.

The third field is the natural place for the choice. The number of fields already selects the query, so one more step in that scheme leaves the one-field and two-field forms alone. A separate object word for get-sms would need a row in the dispatcher's table, which lives in another file. The two-field form must keep going to `search_page`, because the front end relies on its prefix matching and its order.

I do not want to bend `ab_list_prefix` to this purpose. It descends the index by key, and neither the other value nor the description is indexed. What fits is `ab_walk`, which visits each contact in walk order. The results therefore come out in the same order as the index, and the cost is one pass over at most 20000 contacts with a short comparison for each. That seems acceptable for a query a person types, and a second index would be far too much for it.

For matching I choose "contains" over "begins with". In a description the interesting word is seldom the first one, a surname usually follows a first name, and a number may be stored with or without its country code. Case should not matter either, so I compare through `ab_fold_char` with `ab_name_mode`, whatever mode the book is in. That is the folding the name index already uses, and it touches only ASCII letters, so digits compare as they are. `contains_text` from common/text.h is close, but it takes C strings and its comment promises nothing about case.

The three values differ only in the word the client sends, the length limit and how the value is read from a contact. A small table expresses that well, in the spirit of the handler tables in the parser header. `ab_contact_name` and `ab_contact_number` already give name and number whatever the key mode, and their signature suits a table entry directly. Only the description needs a one-line accessor of its own.

Validation belongs beside that table, because the listing and the count must refuse the same things. An unknown word gives "ERROR". So does a text longer than the chosen value may be, which is 50 characters for a name or number and 200 for a description, since no accepted contact could hold it. An empty text is contained in every value and would simply list the book, which the one-field form already does, so I refuse it as well.

Refusing an unknown third field is the one point where an existing command could behave differently, since such a field is silently dropped now. The header documents only the start, or the text and its start, so probably no client sends more, but that is worth checking on the front end's side. Falling back to the key search for a misspelt word would bring back the silent wrong answer I want to remove.

The total deserves care. The key search stores it in `state.search_total` on the first page, and later pages write the stored number, so a search that starts at a later page gets a stale trailer. The new listing walks the whole book anyway, so it can count all matches on each page and write that count. With 12 matches and start 11 it writes two records and the total 12, even if no first page was asked for. It also must not touch `state.search_total`, so that a key search being paged at the same time keeps its own number.

The page itself follows the conventions of the other listings. It holds the ten positions from the start onwards, a start of 0 counts as 1, and each record comes from `ab_record`, so the front end can parse it as it parses the others. I write the records straight to the response file and leave `ab_out` and `ab_list_position` alone, so no `book_listing` is needed. When nothing matches, the reply is `search_unsuccessful` on any page. When there are matches but the start lies behind the last one, the file holds only the trailer.

The count alone is useful when a client wants to show how many hits a text has without fetching a page. `get_total_entries` answers "ERROR" to any word it does not know, so `search` is free to take. For the same two contacts, `search^|^456^|^number^|^` gives "ERROR" today and "1" afterwards. A valid search without matches gives "0" there, because zero is a proper total, whereas the listing has a text of its own for that case. Using the same walk for both, with no output file for the count, means the two cannot disagree.

Two comments need attention. The remark that a search has to begin at its first page holds only for the search by key, so it should say so. The header describes the commands but cannot change along with this file, so the comment at the top of the source file should state the new forms and what they compare.

Tests should pin down a hit on each of the three values in both key modes, a match in the middle of a value, and a match that differs only in letter case. They should also cover a later page requested first, with its total, and a key search whose later page still writes its own total after a search by value in between. The refusals complete the set: an unknown word, an empty text, and a name text of 51 characters, which is refused although the same text is allowed for a description. A two-field search should give the same file content as before.

@@ -1,4 +1,10 @@
 // Owns the front end's contact commands (see frontend_contacts.h).
+//
+// Contacts are searched in two ways. "phone_book text, start" finds the contacts whose key begins
+// with the text, so the key mode decides whether names or numbers are searched. A third field,
+// "name", "number" or "description", searches that value in either mode and finds the contacts that
+// hold the text anywhere in it, ignoring ASCII case. "total-entries search" with the text and the
+// same word as fields gives the number of those contacts alone.
 #include "msghub/face/frontend_contacts.h"
 
 #include "msghub/book/address_book_files.h"
@@ -12,6 +18,8 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +30,65 @@
 bool by_name(const address_book& book)
 {
     return book.ab_key_mode == ab_name_mode;
+}
+
+// Contacts on one page of a search by value, as many as the book's own listings write.
+constexpr int matches_per_page = 10;
+
+const std::string& contact_description(const address_book&, const ab_contact& contact)
+{
+    return contact.description;
+}
+
+// A value of a contact that can be searched: the word that selects it in a command, the longest
+// text it can hold and how it is read from a contact, whatever the key mode.
+struct search_value {
+    std::string_view word;
+    size_t max;
+    const std::string& (*read)(const address_book& book, const ab_contact& contact);
+};
+
+constexpr search_value search_values[] = {
+    {"name", name_max, ab_contact_name},
+    {"number", number_max, ab_contact_number},
+    {"description", description_max, contact_description},
+};
+
+// The value that the word selects; null when there is none of that word or when the text cannot be
+// searched in it. An empty text is refused because every value would hold it.
+const search_value* find_search_value(const std::string& word, const std::string& text)
+{
+    if (text.empty()) return nullptr;
+    for (const search_value& v : search_values)
+        if (v.word == word) return text.size() <= v.max ? &v : nullptr;
+    return nullptr;
+}
+
+// Whether the text occurs anywhere in the value. Letters are folded as the name index folds them,
+// in number mode too, so that a search gives the same contacts in both modes.
+bool holds_text(const std::string& value, const std::string& text)
+{
+    auto same = [](char a, char b) { return ab_fold_char(ab_name_mode, a) == ab_fold_char(ab_name_mode, b); };
+    return std::search(value.begin(), value.end(), text.begin(), text.end(), same) != value.end();
+}
+
+// Returns the number of contacts that hold the text in that value. With a file, the records of the
+// matches from position start on, one page of them, are written to it in walk order.
+int walk_matches(const address_book& book, const search_value& searched, const std::string& text, int start,
+                 std::FILE* out)
+{
+    int found = 0;
+    ab_walk(book, [&](const ab_contact& contact) {
+        if (!holds_text(searched.read(book, contact), text)) return true;
+        ++found;
+        if (out && found >= start && found - start < matches_per_page) {
+            const std::string record = ab_record(book, contact);
+            std::fwrite(record.data(), 1, record.size(), out);
+        }
+        // The walk goes on behind the page, as the total needs every match.
+        return true;
+    });
+    return found;
 }
 
 // Key and other of a new contact in the order of the key mode.
@@ -51,7 +118,7 @@
     book_listing listing(book, out.get());
     if (!ab_list_prefix(book, text, std::max(*start, 1))) return reply_error;
     // Only the first page sets the total; later pages write the one kept in the state, so a search
-    // has to begin at its first page for their trailers to be right.
+    // by key has to begin at its first page for their trailers to be right.
     if (*start <= 1) {
         // The position ends one above the number of matches: 8 means 7 were found, 1 means none.
         state.search_total = book.ab_list_position - 1;
@@ -73,6 +140,23 @@
     // The trailer carries the count of the whole book, not of this page, so nothing has to be kept
     // in the state between pages.
     write_list_trailer(out.get(), book.ab_contact_count);
+    return response_file_path;
+}
+
+// A page of the contacts that hold the text in the value the word names.
+std::string value_search_page(frontend_state& state, const std::string& text, const std::string& start_field,
+                              const std::string& word)
+{
+    std::optional<int> start = frontend_number_from(start_field, 0);
+    const search_value* searched = find_search_value(word, text);
+    if (!start || !searched) return reply_error;
+    response_file out(state);
+    if (!out) return reply_error;
+    // Every page counts all matches itself, so it may be asked for in any order, and the total that
+    // the state keeps for a search by key is left alone.
+    int total = walk_matches(*state.links.book, *searched, text, std::max(*start, 1), out.get());
+    if (total == 0) return search_unsuccessful;
+    write_list_trailer(out.get(), total);
     return response_file_path;
 }
 
@@ -135,10 +219,12 @@
     // parse() puts reply_invalid into ab_status before it dispatches, so a command without a
     // complete field is answered with that.
     if (!first) return state.links.book->ab_status;
+    // The number of fields selects the query: one is the start of a page of the whole book, two
+    // are a search text and its start, and a third names the value to search instead of the key.
     std::optional<std::string> second = fields.next();
-    // The number of fields selects the query: one is the start of a page of the whole book, two
-    // are a search text and its start.
-    return second ? search_page(state, *first, *second) : whole_page(state, *first);
+    if (!second) return whole_page(state, *first);
+    std::optional<std::string> word = fields.next();
+    return word ? value_search_page(state, *first, *second, *word) : search_page(state, *first, *second);
 }
 
 std::string get_phone_number(frontend_state& state, std::string_view rest)
@@ -163,6 +249,13 @@
     if (!what) return reply_error;
     if (*what == "phone_book") return std::to_string(book.ab_contact_count);
     if (*what == "groups") return std::to_string(ab_group_count(book));
+    if (*what == "search") {
+        std::optional<std::string> text = fields.next(), word = fields.next();
+        if (!text || !word) return reply_error;
+        const search_value* searched = find_search_value(*word, *text);
+        // No match is a total like any other here: "0", not the error text of a page.
+        return searched ? std::to_string(walk_matches(book, *searched, *text, 1, nullptr)) : reply_error;
+    }
     if (*what == "trigger") {
         std::optional<std::string> kind = fields.next();
         return kind ? trigger_total(*kind) : reply_error;
